Every NoticeWindow test builds its own vector of handled params and its own handler that appends to it, so the same recording code stands six times. The two tests whose handler calls back into the window also declare a null pointer to the window and set it after construction, which hides the little that is special about them. Recording should be written once, and a test should state only its capacity and whatever its handler does beyond recording. Every existing case must keep its name, capacity and checks, and the record must still outlive the window.

Each of the six tests starts with the same preparation. It declares a std::vector<std::uintptr_t> called handled, then constructs a NoticeWindow whose lambda pushes notice.param into that vector. In the first four tests that push is the whole handler, so the capacity, which is 8, 2, 4 or 64, is the only part of the preparation that differs. A reader has to compare four nearly identical lambdas to learn that they do the same thing.

The last two tests carry more. Their handlers need the window itself, one to call Post and the other to call ProcessNotices. The lambda is an argument of the constructor of that same window, so the tests declare NoticeWindow* self = nullptr, capture it by reference and assign &window afterwards. This works, because no notice is handled before the assignment. Still, it is three pieces of bookkeeping around one interesting statement, and forgetting the assignment would mean a call through a null pointer.

I want one type that owns the record and installs the recording handler. RecordingWindow takes the capacity and an optional Reaction, which is a function receiving the window and the notice. Its handler first pushes the param into handled and then calls the reaction if there is one. That order matters, because both special tests push before they act, and the expected sequence in the nested drain depends on it.

A smaller alternative is a free function that returns a handler recording into a given vector. It would shorten the first four tests, but it would leave the self pointer in the other two, since a free function that is called before the window exists has no window to hand over. A type can pass *this to the reaction, so both kinds of repetition disappear with one mechanism.

I also consider holding the window as a member of a recorder object. Then every Post, ProcessNotices and WaitForNotice call in the tests would have to go through that member, which makes the tests longer and touches statements that have no fault. With public inheritance from NoticeWindow those calls stay as they are, and only the uses of handled change, to window.handled. The constructor of NoticeWindow takes the capacity and a Handler, so a derived class can supply both directly.

Inheritance brings one lifetime question. Today handled is declared before window in every test, so the vector is destroyed after the window. If handled were an ordinary member of the derived class, it would be destroyed before the NoticeWindow base. The destructor of the window probably runs no handler, but I do not want the tests to rest on that. I therefore put the vector in a small struct, HandledParams, and list it as the first base. Bases are constructed in declaration order and destroyed in reverse, so the record exists before the window and is destroyed after it, as today. A comment on the class says so, because the order of two bases is easy to swap without noticing.

The reaction itself moves into the closure that NoticeWindow stores, so it needs no member of its own. The default is nullptr, which gives an empty std::function, and the handler checks for that before calling. The closure captures this, which would be a hazard if the object could be copied, but NoticeWindow deletes its copy constructor and copy assignment, so the derived class cannot be copied either.

The test with the posting handler is a good example to follow. Params 1 and 2 are posted. Under the present code the first ProcessNotices pushes 1, posts 11 through self, pushes 2 and posts 12, then returns 2 with handled equal to 1, 2. The second call handles 11 and 12, and handled becomes 1, 2, 11, 12. With the new type the push happens in the shared handler and the reaction posts notice.param + 10 through the reference it receives, so the same posts occur in the same order and both checks on handled hold unchanged.

The nested drain is the more delicate example. Params 1, 2 and 3 are posted. The handler records 1 and then calls ProcessNotices, which handles 2 and 3 before the outer call ends, so the outer call returns 1 and handled is 1, 2, 3. If the reaction ran before the push, the record would read 2, 3, 1 and the test would fail. This existing case therefore already pins the order inside the shared handler, and I need no separate test for it. The inner call invokes the same stored handler again while it is running, exactly as the present lambda is re-entered.

The threaded tests need the same care about who touches the vector. The poster and producer threads only call Post, while handled is read and written on the thread that owns the window. That division stays, because the header promises that the handler runs on the constructing thread, and the test body still constructs the window. The retry loop, the timeouts and the count of 20000 remain as they are.

Beyond the type itself, I add an alias Params for std::vector<std::uintptr_t>, so that the expected sequences are short enough to read at a glance. The new code uses std::function and std::move directly, so functional and utility are included explicitly instead of relying on other headers to bring them in. No expectation is dropped or weakened: each one compares the same values as before, only against window.handled. The existing six cases are the proper check of this work, since they exercise the recorder with no reaction, with one that posts and with one that drains.

@@ -3,26 +3,46 @@
 #include "EventLoop.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zelton::midi {
 namespace {
 
+using Params = std::vector<std::uintptr_t>;
+using Reaction = std::function<void(NoticeWindow&, const Notice&)>;
+
+struct HandledParams {
+    Params handled;
+};
+
+// A window that keeps the param of each notice it handles, in handling order, and then runs the
+// test's reaction, if there is one. The record is the first base, so it outlives the window.
+class RecordingWindow : public HandledParams, public NoticeWindow {
+public:
+    explicit RecordingWindow(std::size_t capacity, Reaction reaction = nullptr)
+        : NoticeWindow(capacity, [this, react = std::move(reaction)](const Notice& notice) {
+              handled.push_back(notice.param);
+              if (react) {
+                  react(*this, notice);
+              }
+          }) {}
+};
+
 TEST(NoticeWindow, NoticesAreHandledInPostingOrderByTheEventLoop) {
-    std::vector<std::uintptr_t> handled;
-    NoticeWindow window(8, [&](const Notice& notice) { handled.push_back(notice.param); });
+    RecordingWindow window(8);
     for (std::uintptr_t i = 1; i <= 5; ++i) {
         EXPECT_TRUE(window.Post(0x3C9, i));
     }
-    EXPECT_TRUE(handled.empty()); // nothing happens until the owner's thread gets to it
-    ASSERT_TRUE(test::ProcessEventsUntil([&] { return handled.size() == 5; }));
-    EXPECT_EQ(handled, (std::vector<std::uintptr_t>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(window.handled.empty()); // nothing happens until the owner's thread gets to it
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return window.handled.size() == 5; }));
+    EXPECT_EQ(window.handled, (Params{1, 2, 3, 4, 5}));
 }
 
 TEST(NoticeWindow, AFullRingLosesTheNewNoticeOnly) {
-    std::vector<std::uintptr_t> handled;
-    NoticeWindow window(2, [&](const Notice& notice) { handled.push_back(notice.param); });
+    RecordingWindow window(2);
     EXPECT_TRUE(window.Post(1, 1));
     EXPECT_TRUE(window.Post(1, 2));
     EXPECT_FALSE(window.Post(1, 3));
@@ -30,25 +50,23 @@
     EXPECT_EQ(window.ProcessNotices(), 2U);
     EXPECT_TRUE(window.Post(1, 4));
     window.ProcessNotices();
-    EXPECT_EQ(handled, (std::vector<std::uintptr_t>{1, 2, 4}));
+    EXPECT_EQ(window.handled, (Params{1, 2, 4}));
 }
 
 TEST(NoticeWindow, WaitForNoticeWakesWhenAnotherThreadPosts) {
-    std::vector<std::uintptr_t> handled;
-    NoticeWindow window(4, [&](const Notice& notice) { handled.push_back(notice.param); });
+    RecordingWindow window(4);
     EXPECT_FALSE(window.WaitForNotice(std::chrono::milliseconds(0)));
     std::thread poster([&] { window.Post(1, 9); });
     ASSERT_TRUE(window.WaitForNotice(std::chrono::seconds(5)));
     poster.join();
     window.ProcessNotices();
-    EXPECT_EQ(handled, std::vector<std::uintptr_t>{9});
+    EXPECT_EQ(window.handled, Params{9});
 }
 
 // A producer thread fills the ring as fast as it can while the owner drains it.
 TEST(NoticeWindow, NoneIsLostOrReorderedWhileTheRingHasRoom) {
     constexpr std::uintptr_t kCount = 20000;
-    std::vector<std::uintptr_t> handled;
-    NoticeWindow window(64, [&](const Notice& notice) { handled.push_back(notice.param); });
+    RecordingWindow window(64);
     std::thread producer([&] {
         for (std::uintptr_t i = 0; i < kCount; ++i) {
             while (!window.Post(1, i)) {
@@ -56,52 +74,44 @@
             }
         }
     });
-    while (handled.size() < kCount) {
+    while (window.handled.size() < kCount) {
         if (window.WaitForNotice(std::chrono::seconds(5))) {
             window.ProcessNotices();
         }
     }
     producer.join();
     for (std::uintptr_t i = 0; i < kCount; ++i) {
-        ASSERT_EQ(handled[i], i);
+        ASSERT_EQ(window.handled[i], i);
     }
 }
 
 // A handler that posts while it runs (as a flood does from the service's thread): one drain ends
 // with what was there when it began, and the rest waits for the next, signalled again.
 TEST(NoticeWindow, ADrainHandlesWhatWasPostedWhenItBeganAndEnds) {
-    NoticeWindow* self = nullptr;
-    std::vector<std::uintptr_t> handled;
-    NoticeWindow window(16, [&](const Notice& notice) {
-        handled.push_back(notice.param);
-        self->Post(1, notice.param + 10);
+    RecordingWindow window(16, [](NoticeWindow& self, const Notice& notice) {
+        self.Post(1, notice.param + 10);
     });
-    self = &window;
     window.Post(1, 1);
     window.Post(1, 2);
     EXPECT_EQ(window.ProcessNotices(), 2U);
-    EXPECT_EQ(handled, (std::vector<std::uintptr_t>{1, 2}));
+    EXPECT_EQ(window.handled, (Params{1, 2}));
     EXPECT_TRUE(window.WaitForNotice(std::chrono::milliseconds(0)));
     EXPECT_EQ(window.ProcessNotices(), 2U);
-    EXPECT_EQ(handled, (std::vector<std::uintptr_t>{1, 2, 11, 12}));
+    EXPECT_EQ(window.handled, (Params{1, 2, 11, 12}));
 }
 
 // A handler that drains on its own goes past the outer drain's start: the outer one just ends.
 TEST(NoticeWindow, ADrainInsideAHandlerLeavesNothingForTheOuterOne) {
-    NoticeWindow* self = nullptr;
-    std::vector<std::uintptr_t> handled;
-    NoticeWindow window(16, [&](const Notice& notice) {
-        handled.push_back(notice.param);
+    RecordingWindow window(16, [](NoticeWindow& self, const Notice& notice) {
         if (notice.param == 1) {
-            self->ProcessNotices();
+            self.ProcessNotices();
         }
     });
-    self = &window;
     for (std::uintptr_t i = 1; i <= 3; ++i) {
         window.Post(1, i);
     }
     EXPECT_EQ(window.ProcessNotices(), 1U);
-    EXPECT_EQ(handled, (std::vector<std::uintptr_t>{1, 2, 3}));
+    EXPECT_EQ(window.handled, (Params{1, 2, 3}));
 }
 
 } // namespace
